In the web editor's form values, `FormValue` mixes two jobs. It walks dictionaries and arrays, and inside both loops it also works out which form field belongs to each member or element. The fallback to a joboptions control is spelled out twice, and the chosen field is copied, with everything nested in it, for every member and element. Please separate choosing the field from walking the value, state the fallback once, and stop copying fields. The JSON sent to the page must stay exactly as it is.

`FormValue` recurses through a settings value next to the form field that describes it. In the dictionary branch, the loop body builds a `memberField` that starts as `{"control": "joboptions"}`, scans `field["members"]`, and overwrites `memberField` when a listed key matches. In the array branch, the loop body builds an `elementField` from the same literal and then overwrites it from `field["item"]` or from `field["items"]`. Each loop therefore has one short line of real work, the recursive call, buried under the rules for picking a field.

This has two costs. The fallback is a rule about the form: a part without a field of its own still has to reach the page, as joboptions text. That rule is written twice as a bare literal, so a change to one place could miss the other. The second cost is that `memberField` and `elementField` are `Json` values, not references. Every assignment copies the whole subtree of the field, and the recursive call copies the smaller subtrees again one level down. For a list, the same `field["item"]` is copied once for each element, although `FormValue` takes its field by `const Json&` and has no need of a copy.

I move the choice into small functions in the unnamed namespace beside `Error`. `MemberField` answers the field for a dictionary member, `ElementField` answers the field for an element at an index, and `JoboptionsField` holds the fallback that both use. All three return `const Json&`, so the loops pass on a reference to a field that already exists. They need nothing from `WebApi`, so free functions suit them, and the class declaration in the header stays untouched.

Returning references raises the question of lifetime. The member and element fields live inside the `field` argument, which the caller keeps alive during the call, and in `Form` that is probably always a part of the form the object stores. The fallback has no such owner, so it is a function-local `static const Json`. Returning a reference to an ordinary local would dangle. A namespace-level constant would also work, but it would be constructed at program start even for runs that never open the web editor.

One detail in the dictionary scan is easy to change by accident. The present loop does not stop at the first match, so if a key were listed twice, the last entry would win. The field list is made from the schema's required and optional members, and I would have to check whether a key can stand in both. I therefore keep the full scan and let a pointer move to each match, instead of returning early. That preserves the result without relying on an assumption about the schema.

For an example, take an array field with two entries in `items` and the value `[1 2 3]`. Today, indexes 0 and 1 copy their entries from `items`, while index 2 fails the size comparison and keeps the literal joboptions field. With `ElementField`, indexes 0 and 1 give references to the same two entries, and index 2 is again not less than 2, so it gives `JoboptionsField()`. Similarly, for a dictionary field that lists only `A` and a value with `A` and `B`, `A` gets its listed field and `B` gets the joboptions field, both before and after.

The list case is tested first in `ElementField`, as it is now, because a list field has a single `item` and describes any number of elements with it. The index plays no part there. An array field with an empty `items` gives the fallback for every index, as today. The index stays `int32_t` in the loop, since `CountOf` and `ElementOf` use that type, and it is cast to `std::size_t` once at the call instead of twice in the body.

Because the output must not move, a test should pin the reply of `Form` for the cases where the choice matters: a dictionary with a member the schema does not list, an array longer than its `items`, and a list with several elements. In the first two, the extra part should arrive as an object with the member `joboptions`; in the list, each element should follow the control of `item`. Nothing else has to change with this, since the recursive calls receive equal fields and the same keys.

@@ -32,6 +32,30 @@
   return {{"error", WithReplacements(message)}};
 }
 
+// The field for a part of a value that the form has no field for: it is edited as joboptions text.
+const Json& JoboptionsField() {
+  static const Json field = {{"control", "joboptions"}};
+  return field;
+}
+
+// The field for one member of a dict field's value. A member the schema does not list still has to
+// reach the page, or saving would drop it.
+const Json& MemberField(const Json& field, const std::string& member) {
+  const Json* found = &JoboptionsField();
+  for (const Json& listed : field["members"]) {
+    if (listed["key"] == member) found = &listed["field"];
+  }
+  return *found;
+}
+
+// The field for one element of a list or array field's value. With two items and the value
+// [1 2 3], the third element has no field of its own and gets the joboptions field.
+const Json& ElementField(const Json& field, std::size_t index) {
+  if (field.value("control", "joboptions") == "list") return field["item"];
+  const Json& items = field["items"];
+  return index < items.size() ? items[index] : JoboptionsField();
+}
+
 }  // namespace
 
 // The form is built once, from the target's schema, and sent again by each Form call; Reload does
@@ -52,13 +76,8 @@
   if (control == "dict" && kind == PosKind::kDict) {
     Json members = Json::object();
     for (const std::string& member : KeysOf(host, value)) {
-      // A member the schema does not list still has to reach the page, or saving would drop it.
-      Json memberField = {{"control", "joboptions"}};
-      for (const Json& listed : field["members"]) {
-        if (listed["key"] == member) memberField = listed["field"];
-      }
-      members[WithReplacements(member)] =
-          FormValue(ValueOf(host, value, member), memberField, member);
+      members[WithReplacements(member)] = FormValue(
+          ValueOf(host, value, member), MemberField(field, member), member);
     }
     return members;
   }
@@ -66,14 +85,8 @@
     Json elements = Json::array();
     const int32_t count = CountOf(host, value);
     for (int32_t i = 0; i < count; ++i) {
-      // With two items and the value [1 2 3], the third element has no field of its own and keeps
-      // this joboptions control.
-      Json elementField = {{"control", "joboptions"}};
-      if (control == "list") {
-        elementField = field["item"];
-      } else if (static_cast<std::size_t>(i) < field["items"].size()) {
-        elementField = field["items"][static_cast<std::size_t>(i)];
-      }
+      const Json& elementField =
+          ElementField(field, static_cast<std::size_t>(i));
       elements.push_back(
           FormValue(ElementOf(host, value, i), elementField, key));
     }
